`clipnote-decode extract` always writes everything a message executable carries. Someone who wants just the logo must take the clips too. If DIR already holds a `message.263`, they are refused unless `--force` replaces that file as well. Please add an `--only FILE` option, repeatable, taking `message.263`, `message.723`, `startup.wav` or `logo.bmp`, so that a run writes just the files named and leaves the others in DIR alone. A named file the executable lacks should be reported and give exit code 1; an unknown name is a usage error. Runs without the option must behave as they do now.

Today the command decides what to write purely from what the executable holds. `RunExtractCommand` tests `message.video`, `message.speech`, `message.startupSound` and `message.logo` one after another, and each one that is present goes to `out.Write`, except a start-up sound that is no WAVE file or a logo that cannot be made into a .bmp file. The options table holds `kForceOption` alone, so the user has no say in which files come out.

That is awkward because the outputs stand or fall together. The comment at the top says that a file already in DIR is refused without `--force`, and that none of the files is then made. Suppose DIR holds a `message.263` that the user has since changed, and the executable carries a video clip, a speech clip and a logo. Running `extract hello.exe out` to get the logo ends with exit code 1 and no `logo.bmp`. Adding `--force` does produce the logo, but it also overwrites the changed `message.263`. Neither result is what the user wants, and the only way round is a scratch folder.

There is a second gap, in what the exit code says. When `message.video` is absent, the present branch prints a line saying that there is no MOVIE resource, but `complete` stays true, so the run can still exit 0. An absent start-up sound or logo is not mentioned at all. That is reasonable when the user asks for whatever is there. It is wrong for a script that needs one particular file, because exit code 0 does not tell it that the file exists.

So I add `--only FILE`, and I let it take the output file names themselves. Names such as "video" or "logo" would be shorter, but they would be a second vocabulary that the help has to map to files. The four file names are already documented, and they are what the user looks for in DIR afterwards. The option may be repeated, which `Arguments::Values` supports directly, so I need no comma-separated list and no parser for one.

I considered a softer rule in which files that already exist are skipped instead of refused. That would solve the logo example, but it would change what a plain run does, and it would hide a refusal that the command makes on purpose. Choosing the files explicitly leaves the meaning of `--force` untouched: it still decides about replacement, now for the chosen files.

The simplest implementation would wrap each of the four branches in another condition. Each branch would then need the selection test and a new path for "asked for but absent", which makes four copies of the same logic with small differences. The branches already share one shape: find the range, turn its bytes into a file's bytes, then write them or say why not. I therefore describe the files in a table, `kParts`, and run one loop over it. The same table validates the option's values, so the accepted names cannot drift from the names written.

Each `Part` has the file name, a pointer to the `MessageFile` member that holds the range, the words for what is missing, a flag for whether absence is worth a line on a plain run, and a function that makes the contents. `BitmapFileFromResource` already has the signature I need, since it returns an optional byte vector and fills in a reason. `AsStored` copies the two clips unchanged, and `WaveFile` puts the existing `IsWaveFile` check in front of the same copy. The cost is one extra copy of each clip in memory, which is small beside the whole executable that `MessageInput` holds anyway.

A plain run has to keep its texts and results. The missing-resource lines for the two clips differ today only in the resource name and the file name, so one format string with those two filled in gives the same output. The start-up sound's complaint and the bitmap's also share a format, once "the start-up sound is no WAVE file" is passed as the reason. The table keeps the order video, speech, start-up sound, logo, so messages and files come in the same sequence. With no `--only`, `asked` is false for every part, an absent part never clears `complete`, and `usual` keeps the start-up sound and the logo silent when they are absent.

With the option, take `extract hello.exe out --only logo.bmp` on the executable described above. The loop skips `message.263` before its range is looked at, so `out.Write` is never called for it and the existing copy in `out` cannot cause a refusal. `message.723` and `startup.wav` are skipped in the same way. The logo is converted and written, and the run exits 0 if the commit succeeds.

Now take `--only startup.wav` on the same executable, which has no start-up sound. The present code has no such option, and a plain run says nothing about the missing sound. The new loop finds the range empty with `asked` true, prints that the executable has no start-up sound and so no `startup.wav`, and sets `complete` to false, so the exit code is 1. If `--only logo.bmp` is given as well, the logo is still written. This matches how a damaged start-up sound or logo is treated already: it is reported and left out, while the other files go ahead.

A few inputs need care. Naming the same file twice must not write it twice, and looping over the table instead of over the option's values takes care of that. A name outside the table, including an empty one or one in a different case such as `LOGO.BMP`, is a mistake in the command line, so it goes to `UsageError` and returns 2. I check this straight after `ParseCommandLine`, before the input is read, so a typing mistake is reported even when the executable is also unreadable.

The help and the opening comment have to follow. The option's own line lists the four names, and the exit code text gains the case of a named file that the executable lacks. I also say in the opening comment that the other named files are still written in that case, because the sentence about a file that could not be made promises the opposite for its own case.

Tests should pin down the logo case with an existing `message.263` in DIR, checking that the old file's bytes are unchanged and that no `message.723` appears. They should cover a named but absent start-up sound giving exit code 1, both alone and beside a logo that is still written. They should also cover an unknown name giving 2, a repeated name, and `--only` for an existing file being refused without `--force` and replaced with it. Finally, a plain run on an executable without a MOVIE resource should still print its line and exit 0, since the loop now produces that line from the table.

@@ -1,17 +1,23 @@
-// clipnote-decode extract MESSAGE.exe DIR [--force]
+// clipnote-decode extract MESSAGE.exe DIR [--force] [--only FILE]...
 //
 // Writes what a message executable carries as ordinary files in DIR (made when
 // missing): message.263 and message.723 byte for byte as the resources hold them,
 // and, where the executable has them, startup.wav (the start-up sound, already a
 // whole WAVE file) and logo.bmp (the bitmap with the .bmp file header in front).
-// A file of those names already in DIR is replaced only with --force. Exit codes: 0 all
-// written; 1 the file is no message executable, a file exists without --force, or a file could
-// not be made (then none of them is); 2 usage.
+// A file of those names already in DIR is replaced only with --force. --only FILE writes just
+// the file of that name and leaves the others in DIR alone; repeated, it names several.
+// Exit codes: 0 all written; 1 the file is no message executable, it lacks a file --only names
+// (the others named are still written), a file exists without --force, or a file could not be
+// made (then none of them is); 2 usage.
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -72,20 +78,63 @@
          std::memcmp(bytes.data() + 8, "WAVE", 4) == 0;
 }
 
-constexpr clipnote::tools::Option kOptions[] = {clipnote::tools::kForceOption};
+// The bytes of a file made from a resource; nothing, with the reason, when it cannot be made.
+using Contents = std::optional<std::vector<uint8_t>>;
+
+Contents AsStored(Bytes resource, std::string&) {
+  return std::vector<uint8_t>(resource.begin(), resource.end());
+}
+
+Contents WaveFile(Bytes resource, std::string& reason) {
+  if (IsWaveFile(resource)) return AsStored(resource, reason);
+  reason = "the start-up sound is no WAVE file";
+  return std::nullopt;
+}
+
+using clipnote::message::MessageFile;
+
+// A file this command can write.
+struct Part {
+  const char* file;  // its name in DIR, and what --only takes
+  std::optional<clipnote::message::ByteRange> MessageFile::*range;
+  const char* resource;  // what the executable lacks when the range is absent
+  bool usual;            // reported when absent even if --only does not name it
+  Contents (*contents)(Bytes resource, std::string& reason);
+};
+
+// In the order they are written.
+constexpr Part kParts[] = {
+    {"message.263", &MessageFile::video, "MOVIE resource", true, AsStored},
+    {"message.723", &MessageFile::speech, "VOICE resource", true, AsStored},
+    {"startup.wav", &MessageFile::startupSound, "start-up sound", false, WaveFile},
+    {"logo.bmp", &MessageFile::logo, "logo bitmap", false, clipnote::message::BitmapFileFromResource},
+};
+
+constexpr clipnote::tools::Option kOptions[] = {
+    clipnote::tools::kForceOption,
+    {"only", 0, "FILE", "write just message.263, message.723, startup.wav or logo.bmp (may be repeated)"},
+};
 constexpr clipnote::tools::Command kCommand = {
     "clipnote-decode extract", "MESSAGE.exe DIR",
     "Writes what a message executable carries as ordinary files in DIR (made when missing):\n"
     "message.263, message.723, and startup.wav and logo.bmp where it has them.",
     kOptions, 2, 2,
-    "Exit codes: 0 all written; 1 no message executable, a file in DIR exists without --force,\n"
-    "or a file could not be made (then none of them is); 2 usage."};
+    "Exit codes: 0 all written; 1 no message executable, it lacks a file --only names, a file in\n"
+    "DIR exists without --force, or a file could not be made (then none of them is); 2 usage."};
 
 }  // namespace
 
 int RunExtractCommand(int argc, char** argv) {
   clipnote::tools::Arguments args;
   if (const auto done = clipnote::tools::ParseCommandLine(kCommand, argc, argv, args)) return *done;
+  const std::vector<std::string> only = args.Values("only");
+  for (const std::string& name : only) {
+    const auto named = [&name](const Part& part) { return name == part.file; };
+    if (std::none_of(std::begin(kParts), std::end(kParts), named)) {
+      return clipnote::tools::UsageError(
+          kCommand, "--only takes message.263, message.723, startup.wav or logo.bmp, not '" + name + "'");
+    }
+  }
   const char* path = args.operands()[0].c_str();
   MessageInput input;
   std::string error;
@@ -110,31 +159,22 @@
   bool complete = true;
   Extracted out;
   out.force = args.Has("force");
-  if (message.video) {
-    out.Write(directory / "message.263", input.Clip(*message.video));
-  } else {
-    std::fprintf(stderr, "clipnote-decode extract: %s has no MOVIE resource: no message.263\n", path);
-  }
-  if (message.speech) {
-    out.Write(directory / "message.723", input.Clip(*message.speech));
-  } else {
-    std::fprintf(stderr, "clipnote-decode extract: %s has no VOICE resource: no message.723\n", path);
-  }
-  if (message.startupSound) {
-    const Bytes sound = input.Clip(*message.startupSound);
-    if (IsWaveFile(sound)) {
-      out.Write(directory / "startup.wav", sound);
+  for (const Part& part : kParts) {
+    const bool asked = std::find(only.begin(), only.end(), part.file) != only.end();
+    if (!only.empty() && !asked) continue;
+    const auto& range = message.*part.range;
+    if (!range) {
+      if (asked || part.usual) {
+        std::fprintf(stderr, "clipnote-decode extract: %s has no %s: no %s\n", path, part.resource, part.file);
+      }
+      if (asked) complete = false;  // a file asked for by name has to be there
+      continue;
+    }
+    std::string reason;
+    if (const auto contents = part.contents(input.Clip(*range), reason)) {
+      out.Write(directory / part.file, *contents);
     } else {
-      std::fprintf(stderr, "clipnote-decode extract: %s: the start-up sound is no WAVE file: no startup.wav\n", path);
-      complete = false;
-    }
-  }
-  if (message.logo) {
-    std::string reason;
-    if (const auto bitmap = clipnote::message::BitmapFileFromResource(input.Clip(*message.logo), reason)) {
-      out.Write(directory / "logo.bmp", *bitmap);
-    } else {
-      std::fprintf(stderr, "clipnote-decode extract: %s: %s: no logo.bmp\n", path, reason.c_str());
+      std::fprintf(stderr, "clipnote-decode extract: %s: %s: no %s\n", path, reason.c_str(), part.file);
       complete = false;
     }
   }
